Several scroll tests would still pass if the view misbehaved. The check that the wheel is ignored before a graph is shown starts at offset 0 and scrolls up, so it cannot fail. The test for the time a 3D picture is drawn does not show that its inputs scroll otherwise. The bar test ignores the axis that should stay put. Dragging is held at only one corner of the canvas, and the wheel never meets the bottom. Please make these checks able to fail, cover the missing edges, and contrast the coordinate information drag with an ordinary area selection.

The clearest weakness is at the end of the wheel test. The last row of its table is {0, 120, 0}, so the loop finishes with scroll_y at 0. The code then sets graph_shown to 0, sends one more notch of 120 and expects scroll_y to be 0. A notch of 120 moves the offset by -5, and an offset at 0 is held there anyway. The result is therefore 0 whether the view respects graph_shown or not.

With the new lines, scroll_y is 100 before that notch. If the view ignores the wheel, the offset stays at 100. If it wrongly handled the wheel, the offset would become 95 and the check would fail. I then set graph_shown back to 1, repeat the same notch and expect exactly that 95. The pair shows that the flag makes the difference, and that the event itself is a valid one.

The test for the time a 3D picture is drawn has a milder form of the same problem. It turns interaction_enabled off, sends two bar codes, a notch and a drag, and expects both offsets to stay at 100. That check can fail, but it depends on each input being one that would normally scroll. A mistyped event, or a drag that starts outside the plot area, would pass without anyone noticing.

I put the four inputs into one local lambda and run it twice, first with the flag in its default state of 1 and then with 0. With the flag on, the vertical offset goes from 100 to 102 by the line, to 97 by the notch and to 67 by the 30-pixel drag. The horizontal offset ends at 100 plus the visible width minus 20. With the flag off, both offsets must still be 100, as today.

The order of the two runs is deliberate. Running the enabled sequence first means it starts from a fresh mouse state, and its button is released before the flag changes. In the other order, the expectations would also depend on what the view remembers of a button pressed while interaction was off. That is a separate question, and this test does not need to settle it.

In the bar table, each row sets one offset and checks that offset and its own bar. The other offset is never given a value or examined, although the comment says that one call reports both bars. A scroll method that also moved the other axis, or reported a wrong position for it, would pass. I set the other axis to 40 for each row and require it to be 40 afterwards.

The recorded positions then deserve a full check. Each recorded point carries the bar in x, 1 for vertical, and the position in y. For the vertical row that tracks to 1234, the present lines check only that the first point has y equal to 1234. The new lines require the first point to be (1, 1234) and the second to be (0, 40). The old comparison survives inside the new one, because the moved axis is still compared with the truncated expected value.

I also fill out the rows themselves. The vertical side gets a line up from 1 and a page up from 100, both of which stop at 0, and a track position of 1000000, which must stop at the largest offset. It also gets a thumb_position row, which must change nothing. The horizontal side gets a track position of -50. The two directions probably share one implementation, but the public methods are separate, so a swapped extent on one side is a plausible mistake for these rows to catch.

For the wheel, the table already covers the top of the canvas, but it has no row at the bottom. A start of max_y() - 3 with a delta of -120 would go 2 pixels too far, so the expected value is max_y(). A start at max_y() itself must not move. I also add the deltas -60 and -23. Integer division truncates toward zero, so -300 / 120 gives -2 and -115 / 120 gives 0. The expected offsets from 100 are therefore 102 and 100, which would expose a step that was rounded down for negative values.

The clamping test for drags starts with scroll_x at 10 and scroll_y 10 short of its limit, and it makes a single move. That covers the lower limit of x and the upper limit of y, but not the upper limit of x or the lower limit of y. I turn it into a table of all four corners, each starting 10 pixels from both edges with a pointer step of 100 pixels on each axis. The row for the present case keeps its values, so that case is still checked.

The same table lets me pin down what happens after the overshoot. A drag works from the last pointer step, so the 90 pixels past the edge should not be remembered. From scroll_x at 10, a move of 100 to the right gives 0, and a move of 10 back to the left must then give 10 at once. An implementation that measured from the point where the button went down would still show 0 there, because 10 - 90 is below the limit. I express the expected value as the edge plus a tenth of the step, which has the right sign in all four corners.

The coordinate information test is also one-sided. It sets mouse_mode to 1, opens the dialog, drags 20 pixels to the right and expects 480 and no selection. Its comment says that a drag would normally select an area, yet the test does not demonstrate that. I extend the drag to move 30 pixels down as well, from 400 to 370. Then I close the dialog, drag again, and expect the offsets to stay where they are and a selection to exist. The host hook reads the flag on each call, so changing the flag is enough.

For that second drag I check only has_selection(), not the rectangle's coordinates. The exact corners belong to the selection's own behaviour, and repeating them here would tie a scroll test to details it does not need. In the same spirit, I leave out starting offsets with fractions for the bars. How a line step treats a fraction still has to be checked separately, and these tests should rest only on behaviour that is already documented.

I considered moving the control runs into separate tests. I prefer to keep them next to the negative checks, because the contrast is what gives those checks their value, and a later change to the inputs then affects both runs. No test is renamed, and the fixture already provides everything needed: mouse, drag, visible_width, the recorded points and the dialog flag.

@@ -58,35 +58,59 @@
         {true, ScrollCode::thumb_track, 1234, 100, 1234},
         {true, ScrollCode::thumb_track, -50, 100, 0},
         {true, ScrollCode::changed, 0, 100, 100},
-    };
+        // The limits and the ignored thumb release hold for both directions alike.
+        {false, ScrollCode::thumb_track, -50, 100, 0},
+        {true, ScrollCode::line_up, 0, 1, 0},
+        {true, ScrollCode::page_up, 0, 100, 0},
+        {true, ScrollCode::thumb_track, 1000000, 100, kLargest},
+        {true, ScrollCode::thumb_position, 500, 100, 100},
+    };
+    // The axis that is not scrolled starts here and has to stay here.
+    constexpr double kOtherStart = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vertical ? "vertical " : "horizontal ") + std::to_string(static_cast<int>(c.code)) +
                      " from " + std::to_string(c.start));
         double& offset = c.vertical ? view->scroll_y : view->scroll_x;
+        double& other = c.vertical ? view->scroll_x : view->scroll_y;
         offset = c.start;
+        other = kOtherStart;
         // Without this the size check below would also count the calls of earlier cases.
         record.scroll_positions.clear();
         if (c.vertical) view->scroll_vertical(c.code, c.track);
         else view->scroll_horizontal(c.code, c.track);
         const double expected = c.expected == kLargest ? (c.vertical ? max_y() : max_x()) : c.expected;
         EXPECT_DOUBLE_EQ(offset, expected);
+        EXPECT_EQ(other, kOtherStart);
         // The bars show the truncated offsets.
         ASSERT_EQ(record.scroll_positions.size(), 2u);
         // One scroll call reports both bars, the vertical one first, whichever axis moved; the
-        // position is in the point's y.
-        EXPECT_EQ(record.scroll_positions[c.vertical ? 0 : 1].y, pixel_int(expected));
+        // point's x tells the bar (1: vertical) and its y the position.
+        const HostRecord::Point& vertical_bar = record.scroll_positions[0];
+        const HostRecord::Point& horizontal_bar = record.scroll_positions[1];
+        EXPECT_EQ(vertical_bar.x, 1);
+        EXPECT_EQ(vertical_bar.y, pixel_int(c.vertical ? expected : kOtherStart));
+        EXPECT_EQ(horizontal_bar.x, 0);
+        EXPECT_EQ(horizontal_bar.y, pixel_int(c.vertical ? kOtherStart : expected));
     }
 }
 
 TEST_F(ScrollTest, NothingScrollsWhileA3DPictureIsDrawn) {
-    // With this flag off, bars, wheel and drag are all ignored; otherwise the drag alone would
-    // take 20 from scroll_x and 30 from scroll_y.
+    // The same inputs for both runs: both bars, a wheel notch and a drag, from offsets of 100.
+    const auto scroll_every_way = [this] {
+        view->scroll_x = view->scroll_y = 100;
+        view->scroll_vertical(ScrollCode::line_down, 0);
+        view->scroll_horizontal(ScrollCode::page_down, 0);
+        mouse(EventKind::wheel, 400, 300, 120);
+        drag({{400, 300}, {420, 330}});
+    };
+    // With the flag on, as it is by default, every input counts: down 2 by the line, up 5 by the
+    // notch and up 30 by the drag; right a page by the bar and left 20 by the drag.
+    scroll_every_way();
+    EXPECT_DOUBLE_EQ(view->scroll_x, 100 + visible_width() - 20);
+    EXPECT_EQ(view->scroll_y, 67);
+    // With the flag off, bars, wheel and drag are all ignored.
     view->interaction_enabled = 0;
-    view->scroll_x = view->scroll_y = 100;
-    view->scroll_vertical(ScrollCode::line_down, 0);
-    view->scroll_horizontal(ScrollCode::page_down, 0);
-    mouse(EventKind::wheel, 400, 300, 120);
-    drag({{400, 300}, {420, 330}});
+    scroll_every_way();
     EXPECT_EQ(view->scroll_x, 100);
     EXPECT_EQ(view->scroll_y, 100);
 }
@@ -103,6 +127,9 @@
         {100, 120, 95},                                   // away from the user: content higher on the canvas
         {100, -120, 105}, {100, 240, 90}, {100, 60, 98},  // 60 * 5 / 120 = 2 in integers
         {100, 23, 100},   {3, 120, 0},    {0, 120, 0},    // the top of the canvas
+        {100, -60, 102},  {100, -23, 100},                // truncated toward 0 in this direction too
+        {max_y() - 3, -120, max_y()},                     // the bottom of the canvas
+        {max_y(), -120, max_y()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.delta));
@@ -113,10 +140,17 @@
         EXPECT_DOUBLE_EQ(view->scroll_y, c.expected);
         EXPECT_EQ(view->scroll_x, 200);
     }
-    // Before a graph mode was chosen the wheel does nothing.
+    // Before a graph mode was chosen the wheel does nothing. The offset starts away from the
+    // edges, where a notch that was not ignored would show.
+    view->scroll_y = 100;
     view->graph_shown = 0;
     mouse(EventKind::wheel, 400, 300, 120);
-    EXPECT_EQ(view->scroll_y, 0);
+    EXPECT_EQ(view->scroll_y, 100);
+    EXPECT_EQ(view->scroll_x, 200);
+    // The same notch counts once a graph is shown.
+    view->graph_shown = 1;
+    mouse(EventKind::wheel, 400, 300, 120);
+    EXPECT_EQ(view->scroll_y, 95);
 }
 
 TEST_F(ScrollTest, DraggingInMoveScreenModeMovesTheCanvasWithTheHandCursor) {
@@ -151,25 +185,56 @@
 }
 
 TEST_F(ScrollTest, DraggingClampsAtTheCanvasEdges) {
-    view->scroll_x = 10;
-    view->scroll_y = max_y() - 10;
-    // Both axes overshoot: 10 - 100 would be -90, and 100 pixels upward would pass the lower limit
-    // by 90.
-    drag({{300, 300}, {400, 200}});
-    EXPECT_EQ(view->scroll_x, 0);
-    EXPECT_DOUBLE_EQ(view->scroll_y, max_y());
+    struct Corner {
+        const char* name;
+        double start_x, start_y;
+        int step_x, step_y;  // the pointer's step; the offsets move against it
+        double edge_x, edge_y;
+    };
+    // Each offset starts 10 pixels from its edge and the pointer moves 100, so both axes
+    // overshoot by 90.
+    const Corner corners[] = {
+        {"top left", 10, 10, 100, 100, 0, 0},
+        {"top right", max_x() - 10, 10, -100, 100, max_x(), 0},
+        {"bottom left", 10, max_y() - 10, 100, -100, 0, max_y()},
+        {"bottom right", max_x() - 10, max_y() - 10, -100, -100, max_x(), max_y()},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        view->scroll_x = c.start_x;
+        view->scroll_y = c.start_y;
+        const int far_x = 300 + c.step_x, far_y = 300 + c.step_y;
+        mouse(EventKind::left_down, 300, 300);
+        mouse(EventKind::mouse_move, far_x, far_y);
+        EXPECT_DOUBLE_EQ(view->scroll_x, c.edge_x);
+        EXPECT_DOUBLE_EQ(view->scroll_y, c.edge_y);
+        // The overshoot is forgotten: 10 pixels back move the canvas 10 pixels off the edge.
+        const int back_x = c.step_x / 10, back_y = c.step_y / 10;
+        mouse(EventKind::mouse_move, far_x - back_x, far_y - back_y);
+        mouse(EventKind::left_up, far_x - back_x, far_y - back_y);
+        EXPECT_DOUBLE_EQ(view->scroll_x, c.edge_x + back_x);
+        EXPECT_DOUBLE_EQ(view->scroll_y, c.edge_y + back_y);
+    }
 }
 
 TEST_F(ScrollTest, WithTheCoordinateInformationOpenSelectAreaDragsTheCanvas) {
     // In this mode a drag would normally select an area; the open dialog turns it into a canvas
-    // drag, 500 - 20 = 480. The host hook reads the flag when called, so setting it here is
-    // enough.
+    // drag, 500 - 20 = 480 and 400 - 30 = 370. The host hook reads the flag when called, so
+    // setting it here is enough.
     view->mouse_mode = 1;
     coordinate_dialog_open = true;
     view->scroll_x = 500;
-    drag({{300, 200}, {320, 200}});
+    view->scroll_y = 400;
+    drag({{300, 200}, {320, 230}});
     EXPECT_EQ(view->scroll_x, 480);
+    EXPECT_EQ(view->scroll_y, 370);
     EXPECT_FALSE(view->has_selection());
+    // With the dialog closed a drag selects an area again and the canvas stays.
+    coordinate_dialog_open = false;
+    drag({{300, 200}, {500, 300}});
+    EXPECT_EQ(view->scroll_x, 480);
+    EXPECT_EQ(view->scroll_y, 370);
+    EXPECT_TRUE(view->has_selection());
 }
 
 }  // namespace
